File Save does not cope with imperfect input. A report text that already has CR LF line ends is written as CR CR LF, and a lone CR is not treated as a line end. A test reference such as "A/12", or one of blanks, goes unchanged into the default file name. The Save command also runs when the document has a test but no report to save, although its menu item is then disabled. Saved files should have clean CR LF line ends, with matching lines in the window, the default name should be a usable file name, and Save should do nothing without a report.

Three inputs lead Save astray, and they share a cause: the code trusts the test record and the state of the document to be tidy. WriteReport trusts the line ends of the texts, DefaultReportName trusts the test reference, and OnFileSave trusts that it is called only when its menu item is enabled. I treat them together, because together they decide whether Save leaves a proper report file under a sensible name.

The line ends come first. WriteReport walks through each text and puts a CR before every line feed, without looking at the character before it. The comment there states the condition openly: the texts must hold bare line feeds, since an existing CR LF would come out as CR CR LF. Nothing enforces that condition. The report texts are probably built partly from database columns, so a remark typed with Windows line ends could well bring a CR along.

Take the text "a\r\nb". Under the present lines the "\r" is copied, then the "\n" gets another "\r" in front of it, so the file holds "a\r\r\nb". With the new lines the text first becomes "a\nb" and is then written as "a\r\nb". A text "a\rb" is written unchanged today, with a CR alone in the middle. It will also come out as "a\r\nb", because I count a lone CR as a line end.

A small local fix would be to skip the extra CR when the previous character is already a CR. That would repair the file only. DisplayedReport joins the same texts with their CRs intact, and how the rich-text control breaks lines at them is then left to the control. I prefer one helper, JoinedReport, that joins the texts with bare line feeds, and both functions use it. The window and the file then agree on where a line ends.

Removing every CR would be even shorter, but it would glue "a\rb" together as "ab". Turning CR into a line feed without remembering it would make two line ends out of every CR LF. So the helper keeps one flag, afterReturn, and drops a line feed only when it directly follows a CR.

The boundary between two texts needs a decision. If one text ends in a CR and the next begins with a line feed, they could be read as one line end or as two. I reset the flag for each text, which makes them two. The texts are separate pieces that bring their own line ends, and a text of only "\n" is a blank line. Merging across the boundary would swallow that blank line, whereas a CR LF split over two texts seems unlikely.

For texts with bare line feeds, nothing changes. The texts "a\n" and "b\n\n" still give "a\r\nb\r\n\r\n" in the file. DisplayedReport still trims the joined text with TrimSpace, and WriteReport still does not trim. The file tests that exist use such texts, so their results should stay as they are.

The default name is the second problem. When the number is outside 1 to 99999, DefaultReportName appends GetTSTREF to "vehicle_" as long as it is not empty. A reference "A/12" therefore gives "vehicle_A/12". The file window takes a typed name as relative to the folder it shows, so this means a file "12" in a folder "vehicle_A". A "*" is no better, because the window treats a typed pattern as a request to list the matching files.

FileNamePart trims the reference and puts "_" in place of each control character and each of the printable characters that Windows refuses in a file name. "A/12" then gives "vehicle_A_12". I replace the characters instead of dropping them, because "A/12" and "A12" may be different references and the user should still recognise which one is meant. Blanks inside the reference are allowed in file names and stay.

A reference of three blanks passes the present empty check and gives "vehicle_" followed by three blanks. With the new lines nothing is left after trimming, so the function falls through to the plain "vehicle". The same applies to a reference such as "/", where the result would be a lone underscore that tells the user nothing. The helper therefore answers with an empty text unless at least one character other than a blank was kept.

Names built from a valid number do not pass through the helper, so test 101 still gives "vehicle_00101". A reference of letters, digits and hyphens also comes out as it went in. What a user can notice is limited to references with surrounding white space or with characters that do not belong in a file name.

The third problem is a mismatch between two conditions. OnUpdateFileSave enables the item only with a document, a test and at least two report texts, since the first is just the header. OnFileSave checks only the document and the test. The command route runs a handler without first asking its update handler, and after a cancelled File Open the document keeps its test but has no report texts. A Save that arrives in that state would go on with an empty list, for which WriteReport collects no characters at all, so the chosen file would probably be replaced by an empty one.

I move the enabling condition into HasReportToSave and use it in both places, so that the item and the command cannot drift apart again. A message box in OnFileSave would be an alternative, but the handler already returns silently when the document or the test is missing, and a disabled command calls for no explanation. A report that consists of the header alone is now refused by the handler as well, which matches the disabled item.

Tests should pin the bytes of a file written from "a\r\nb" and from "a\rb", and the pair of texts "a\r" and "\n", which must give two line ends. DisplayedReport should return "a\nb" for the first two. For the default name, a test without a valid number should cover "A/12", a reference of blanks and the reference "/". For Save, it is worth sending the command after a cancelled File Open and checking that no file window appears.

@@ -17,6 +17,7 @@
 #include "yq/model/VehicleTest.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace hostrel {
 
@@ -27,11 +28,64 @@
 // Half an inch on every side, in twips.
 constexpr int kMargin = 720;
 
+// The printable characters that Windows refuses in a file name. The file window also gives some of
+// them a meaning of its own, such as "/" for a folder and "*" for a pattern.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
+// The test reference as part of a file name. The white space around it is dropped, and each
+// character that a file name cannot hold becomes "_": "A/12" gives "A_12". The result is empty when
+// no other character than blanks would be kept, since underscores alone do not identify a test.
+std::string FileNamePart(std::string_view reference)
+{
+    std::string part;
+    bool identifies = false;
+    for (const char c : platform::TrimSpace(reference)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || kNotInFileName.find(c) != std::string_view::npos) {
+            part += '_';
+            continue;
+        }
+        part += c;
+        if (c != ' ')
+            identifies = true;
+    }
+    if (!identifies)
+        return {};
+    return part;
+}
+
+// The report texts one after the other, with every line end as a bare line feed. CR LF is one line
+// end, and so is a CR alone. Each text is read by itself: a CR at the end of one text and a line
+// feed at the start of the next are two line ends, since a text of only "\n" is a blank line.
+std::string JoinedReport(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        bool afterReturn = false;
+        for (const char c : text) {
+            // The CR before this line feed has already given the line end.
+            const bool completesPair = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (!completesPair)
+                joined += afterReturn ? '\n' : c;
+        }
+    }
+    return joined;
+}
+
+// The first text is the header, so Save needs at least one more text after it.
+bool HasReportToSave(const CHostrelDoc* document)
+{
+    return document != nullptr && document->GetTest() && document->GetReportTexts().size() >= 2;
+}
+
 } // namespace
 
 // Test 101 gives "vehicle_00101". A number outside 1 to 99999, such as 123456, does not fit five
-// digits and falls back to the test reference. Without a test record the number is not even asked
-// for.
+// digits and falls back to the test reference, made fit for a file name. A reference that has
+// nothing usable in it, such as one of blanks, gives the plain "vehicle". Without a test record the
+// number is not even asked for.
 std::string DefaultReportName(const yq::CVehicleTest& test)
 {
     if (!test.GetTest())
@@ -39,8 +93,9 @@
     const int number = test.GetTestNumber();
     if (number >= 1 && number <= 99999)
         return "vehicle_" + test.GetTestNumberPadded();
-    if (!test.GetTSTREF().empty())
-        return "vehicle_" + test.GetTSTREF();
+    const std::string reference = FileNamePart(test.GetTSTREF());
+    if (!reference.empty())
+        return "vehicle_" + reference;
     return "vehicle";
 }
 
@@ -48,23 +103,19 @@
 // affects only the display; WriteReport saves the texts untrimmed.
 std::string DisplayedReport(const std::vector<std::string>& texts)
 {
-    std::string joined;
-    for (const std::string& text : texts)
-        joined += text;
+    const std::string joined = JoinedReport(texts);
     return std::string(platform::TrimSpace(joined));
 }
 
 void WriteReport(const std::filesystem::path& file, const std::vector<std::string>& texts)
 {
+    // "a\nb" is written as "a\r\nb", and so are "a\r\nb" and "a\rb": the joined report holds bare
+    // line feeds only, so no CR is doubled here.
     std::string lines;
-    for (const std::string& text : texts) {
-        // "a\nb" is written as "a\r\nb". The texts must hold bare line feeds, since an existing CR
-        // LF would come out as CR CR LF.
-        for (const char c : text) {
-            if (c == '\n')
-                lines += '\r';
-            lines += c;
-        }
+    for (const char c : JoinedReport(texts)) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
     }
     // Declared outside the try blocks so that making the file and writing it can fail with
     // different messages.
@@ -141,15 +192,15 @@
 
 void CHostrelView::OnUpdateFileSave(CCmdUI* pCmdUI)
 {
+    pCmdUI->Enable(HasReportToSave(GetHostrelDoc()));
+}
+
+void CHostrelView::OnFileSave()
+{
     const CHostrelDoc* document = GetHostrelDoc();
-    // The first text is the header, so Save needs at least one more text after it.
-    pCmdUI->Enable(document != nullptr && document->GetTest() && document->GetReportTexts().size() >= 2);
-}
-
-void CHostrelView::OnFileSave()
-{
-    const CHostrelDoc* document = GetHostrelDoc();
-    if (document == nullptr || !document->GetTest())
+    // The command can arrive without its update being asked first. After a cancelled File Open the
+    // document still has its test but no report texts, and the file saved would be empty.
+    if (!HasReportToSave(document))
         return;
     // The file type chosen affects only the name; the content is the same plain text for .doc and
     // .txt.
